SubsetSfnt tells HarfBuzz only which glyphs the caller named and trusts it to find their components. The result is then accepted if it passes as a font and its index mapping is not empty. A subset that lacks a requested glyph or a component therefore counts as a success, and text would print with missing pieces. The glyphs that our own font reader resolves as belonging to the request should be asked for explicitly, and a subset lacking one of them refused. Glyph indices the font does not have should be passed over, and a font that already has a Problem refused up front.

SubsetSfnt promises a font cut to the requested glyphs, glyph 0 and their components. Today MakeInput puts glyph 0 and the caller's indices into the HarfBuzz glyph set, and nothing else. Which components come along is left to the library. At the end, the function checks cut.Problem() and returns the subset unless oldGlyphs is empty. Neither test compares the outcome with what was requested, so the promise about components rests on HarfBuzz alone.

A missing component matters because nothing downstream is told about it. Take a font of 100 glyphs in which glyph 5 is a composite of glyphs 7 and 9, and a caller that asks for {5}. The present code requests {0, 5}. If HarfBuzz follows both references, oldGlyphs is {0, 5, 7, 9} and all is well. If it stops before glyph 9, oldGlyphs is {0, 5, 7}, which is not empty, so the call succeeds with an accented letter that has lost its accent.

There are at least two ways this could happen. HarfBuzz probably bounds the work it spends on following components, and its bound need not agree with ours: GlyphTable accepts a glyph of up to 256 parts. Also, hb_set_add returns nothing, so a set that fails to grow gives no sign of it at the call. I do not know how often either occurs in practice, but the present code could not tell us if one did.

The program already has the means to resolve components itself. GlyphTable has IsSound, which says whether a glyph can be put together, and MarkParts, which marks a sound glyph and its components by index. I use these in a helper, WantedGlyphs, which returns one mark per glyph of the source font. MakeInput then requests exactly the marked glyphs. In the example, it requests {0, 5, 7, 9}, so the result no longer depends on how far HarfBuzz follows references. When HarfBuzz would have found the same components anyway, the set is the same and the numbering should be too.

Requesting the components is not enough by itself, since a request can still get lost. HoldsGlyphs therefore takes the marks and the mapping from new to old indices, clears the mark of each old glyph it meets, and reports whether any mark is left. In the example, a mapping of {0, 5, 7} leaves the mark of glyph 9 standing, and SubsetSfnt returns std::nullopt. I considered only adding this check and leaving the request alone. That would turn a font we can cut correctly into a failure whenever the library stops early, whereas asking for the components avoids the failure in the first place. Clearing marks also means I need not assume that the mapping is in ascending order, which std::includes would require.

Damaged glyphs need some care. MarkParts is meant for sound glyphs only, so an unsound one gets just its own mark, and HarfBuzz does with its references whatever it does today. I do not want to refuse the whole subset because one requested composite is broken, since the other glyphs on the page are still good. The mark of the glyph itself is set after MarkParts has run, because MarkParts probably treats a marked glyph as finished and would then skip its components.

Indices outside the font are the other edge. A request for {5, 200} in the font of 100 glyphs passes 200 to hb_set_add today, and HarfBuzz probably discards it. Now WantedGlyphs compares each index with the number of marks before it asks GlyphTable anything, so 200 is never requested and is not demanded of the result either. Without that comparison, the new check would have no mark to look at, and IsSound would be asked about a glyph that does not exist.

Both GlyphTable and GlyphCount require a font without Problem, so SubsetSfnt now tests font.Problem() first and returns std::nullopt if there is one. This is a visible difference for a damaged source font that HarfBuzz would have managed to cut into a sound one. It fits the documented result, which is nothing where the font is too damaged. TrueTypeProgram probably checks its font before it gets this far, but I still have to confirm that, along with how it handles an empty result, because the completeness check adds another reason for one. The signature stays the same, so its call compiles as before.

A test should cut a font with a composite glyph, request only the composite, and expect the mapping to contain the components and glyph 0. Another should add an index beyond the glyph count and expect the same mapping as without it. A third should pass a font whose Problem is not null and expect nothing back. A composite with more than a hundred distinct components, still within the 256 parts, would be the most telling case, because there the library's limits and ours are most likely to differ. The refusal of an incomplete subset is hard to provoke from outside, since it needs HarfBuzz to drop a glyph that was explicitly requested.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/fonts/sfntsubset.h"
+
+#include <algorithm>
 
 #include "host/fonts/harfbuzz.h"
 #include "host/fonts/sfntlayout.h"
@@ -9,7 +11,30 @@
 
 using namespace HARFBUZZ;
 
-Input MakeInput(const Sfnt& font, const std::set<std::uint16_t>& glyphs) {
+/// Marks by index in `font`, which has no `Problem`: glyph 0, `glyphs` and their components.
+/// Indices that the font does not have are passed over.
+std::vector<bool> WantedGlyphs(const Sfnt& font, const std::set<std::uint16_t>& glyphs) {
+    GlyphTable table(font);
+    std::vector<bool> wanted(font.GlyphCount());
+    const auto want = [&](std::uint16_t glyph) {
+        if (glyph >= wanted.size()) {
+            return;
+        }
+        // The components of an unsound glyph cannot be told; it is wanted by itself.
+        if (table.IsSound(glyph)) {
+            table.MarkParts(glyph, wanted);
+        }
+        wanted[glyph] = true;
+    };
+    // Glyph 0 is always wanted, whatever the caller asked for.
+    want(0);
+    for (const std::uint16_t glyph : glyphs) {
+        want(glyph);
+    }
+    return wanted;
+}
+
+Input MakeInput(const Sfnt& font, const std::vector<bool>& wanted) {
     // On allocation failure the empty Input is returned as it is, and the caller checks it.
     Input input(hb_subset_input_create_or_fail());
     if (!input) {
@@ -17,11 +42,12 @@
     }
     // ".notdef" keeps its outline: it is what an interpreter shows of a code without a glyph.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-    hb_set_t* wanted = hb_subset_input_glyph_set(input.get());
-    // Glyph 0 is always requested, whatever the caller asked for.
-    hb_set_add(wanted, 0);
-    for (const std::uint16_t glyph : glyphs) {
-        hb_set_add(wanted, glyph);
+    // Components are requested by name, so that they do not hang on how far the library looks.
+    hb_set_t* requested = hb_subset_input_glyph_set(input.get());
+    for (std::size_t glyph = 0; glyph < wanted.size(); ++glyph) {
+        if (wanted[glyph]) {
+            hb_set_add(requested, static_cast<hb_codepoint_t>(glyph));
+        }
     }
     // Every table outside the PostScript set is dropped, matching the set that LayOutSfnt keeps.
     hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
@@ -49,17 +75,32 @@
     return old;
 }
 
+/// Whether every glyph marked in `wanted` is among `old`, which may hold others too.
+bool HoldsGlyphs(const std::vector<std::uint16_t>& old, std::vector<bool> wanted) {
+    for (const std::uint16_t glyph : old) {
+        if (glyph < wanted.size()) {
+            wanted[glyph] = false;
+        }
+    }
+    return std::find(wanted.begin(), wanted.end(), true) == wanted.end();
+}
+
 }  // namespace
 
 std::optional<SfntSubset> SubsetSfnt(ByteView file, const Sfnt& font,
                                      const std::set<std::uint16_t>& glyphs) {
+    // The glyphs of a font with a problem cannot be looked up.
+    if (font.Problem() != nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<bool> wanted = WantedGlyphs(font, glyphs);
     // Read-only blob over the caller's bytes with no destroy callback, so file must stay alive
     // while it is used. From here on, each step is skipped once an earlier one yields null.
     const Blob blob(hb_blob_create_or_fail(
         reinterpret_cast<const char*>(file.data()),  // NOLINT: the type of the library's bytes
         static_cast<unsigned>(file.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr));
     const Face face(blob ? hb_face_create(blob.get(), 0) : nullptr);
-    const Input input = MakeInput(font, glyphs);
+    const Input input = MakeInput(font, wanted);
     if (!face || !input) {
         return std::nullopt;
     }
@@ -79,10 +120,13 @@
     if (cut.Problem() != nullptr) {
         return std::nullopt;
     }
-    // The mapping is sized by the subset's own glyph count; an empty mapping makes the whole call
-    // fail.
+    // The mapping is sized by the subset's own glyph count; an empty mapping, or one that lacks a
+    // wanted glyph, makes the whole call fail.
     subset.oldGlyphs = OldGlyphs(plan.get(), cut.GlyphCount());
-    return subset.oldGlyphs.empty() ? std::nullopt : std::optional(std::move(subset));
+    if (subset.oldGlyphs.empty() || !HoldsGlyphs(subset.oldGlyphs, wanted)) {
+        return std::nullopt;
+    }
+    return subset;
 }
 
 }  // namespace VANTIX::HOST
